When a session's recordings or summaries folder is moved while monitoring runs, the session is still kept whole in its new place, but the closing message never says so. The summary carries the new paths, yet nothing tells the owner that they differ from the folders known at the start, or why. The closing message of a kept session should say that the folder was moved and where the recording or the analysis files now lie. A session whose folders stayed put, or are merely reached through a link, should keep the message it gets today.

The comment in makeSummary already describes the situation: the kept recording is found through the folders the session opened at its start, because its folder may be moved while the session runs. The recording is then named by where that folder lies now. So the data in the summary is right after a move, and the files are safe.

What is missing is the explanation. The message gains sentences for a restart, for an early end and for corrections that could not be written, but none of the sentences added here concerns the folders. An owner who opens the folder the session started in finds it missing, or finds another one in its place. The only hint is a path that differs from the expected one.

The closing message is the right place for this, because it already collects the things about the session's end that the owner should know. A new field in the summary would need a change to its declaration and to everything that prints it. A log line would not reach the owner through the message. One more sentence reaches whoever receives the message today.

The harder part is deciding that a folder has moved. SessionFolders::currentPath gives its present path, or its first path when that cannot be told. For the recordings folder, the path the owner knows is the parent of recordingPath_, which holds the recording's first name. For the summaries folder it is summariesFolder(), which asks the application hub. The model probably opens its summaries folder from that same value, which still has to be checked, since a different source could produce a false sentence. Without a hub the string is empty and I say nothing about that folder.

Comparing the two strings is not enough. If the data folder is reached through a link, the known path and the present path can be spelled differently and still name one directory. I therefore use the string comparison only as a quick exit, and then ask std::filesystem::equivalent whether both paths lead to the same directory. It also gives the right answer when somebody moves the folder and makes a new one under the old name, because those are two directories. When the old path no longer exists, the overload with an error code returns false, which also counts as a move.

The comment also warns that the path can lead to a bare mount point or elsewhere when the disk is taken away. Telling the owner that files are in a place where they cannot be found would be worse than silence. So the check requires that at least one of the session's files has the present path as its parent and exists there by name. For the recordings folder that file is the recording itself; for the summaries folder it is any companion file in it. This also prevents a sentence about analysis files when none of them lies in the summaries folder.

Take a session whose recordings folder is /home/u/data/recordings and whose summaries folder is /home/u/data/summaries, and suppose /home/u/data is renamed to /home/u/old while it runs. If the message so far is "Monitoring finalised.", the present lines leave it at that when there is no restart, early end, playback loss or full disk. With the new lines it continues with "The session's folders were moved while it ran: the recording is now in "/home/u/old/recordings" and its analysis files are in "/home/u/old/summaries"." The paths are in quotation marks so that the closing full stop is not copied as part of a path.

Now take a data folder /data that is a link to /mnt/disk, with nothing moved. The known path is /data/recordings and the present one may be reported as /mnt/disk/recordings. The strings differ and the recording exists, but equivalent returns true, so no sentence is added and the message stays "Monitoring finalised.". If only one of the two folders is moved, the sentence names just that folder and its new place.

The new block runs only when the session's folders are known and s.recordingPath is not empty. With the folders at hand, that path is filled in only on the branch that requires recordingPath_, so dereferencing recordingPath_ there is safe. A discarded session has no recording path and gets no sentence, which is right because there is nothing for the owner to look for. The block comes after the playback sentence and before the full-disk one, whose text is put in front of the message, so that warning still comes first.

The restart, early-end and playback sentences each repeat the same expression that adds a space only when the message is not empty. A fourth copy would be one too many, so I put that step into a small helper, addSentence, and use it in all four places. The searches that stop the restart and early-end texts from being added twice stay where they are, and the resulting texts are the same as before.

A test should pin down four cases. Renaming the parent of both folders during a session must give a message that names both new places. Moving only the recordings folder must mention that folder alone. Reaching the folders through a link without moving them must leave the message unchanged, because that is the false alarm a plain string comparison would raise. Finally, replacing the moved folder with an empty one under the old name must still produce the sentence.

An existing test that moves a folder and compares the entire message would now see extra text. That is the difference asked for, but I should check for such an exact comparison before relying on it. The cost at run time is a few file-system queries at the end of a session, and the quick exit on equal strings avoids them in the usual case. The only new include is algorithm, for std::any_of.

@@ -17,6 +17,7 @@
 #include "session/AudioModel_text.h"
 #include "session/SessionFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,47 @@
 std::string summariesFolder() {
     auto* hub = frame::AppDelegateHub::shared();
     return hub ? hub->appDirSessionSummaries() : std::string();
+}
+
+// Adds `sentence` after what `message` says already.
+void addSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty())
+        message += " ";
+    message += sentence;
+}
+
+// Where `folder` lies now, when that is another place than `knownPath`, the one the owner knows
+// (it was moved while the session held it); nullopt otherwise. `files` are the session's files,
+// named by where they lie now: a place where none of them is found by its name (the disk taken
+// away) would only mislead the owner, and is not given.
+std::optional<std::string> movedTo(const std::string& knownPath, const platform::FolderHandle& folder,
+                                   const std::vector<std::string>& files) {
+    const std::string now = session::SessionFolders::currentPath(folder);
+    if (knownPath.empty() || now == knownPath)
+        return std::nullopt;
+    std::error_code ec;
+    const bool found = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return fs::path(file).parent_path() == fs::path(now) && fs::exists(file, ec);
+    });
+    // Two spellings of one place (a link on the way to the folder) are not a move.
+    if (!found || fs::equivalent(knownPath, now, ec))
+        return std::nullopt;
+    return now;
+}
+
+// The words for the owner on a kept session's moved folders (see movedTo); empty when neither
+// was moved.
+std::string movedNote(const std::optional<std::string>& recordings, const std::optional<std::string>& summaries) {
+    if (recordings && summaries)
+        return "The session's folders were moved while it ran: the recording is now in \"" + *recordings +
+               "\" and its analysis files are in \"" + *summaries + "\".";
+    if (recordings)
+        return "The recordings folder was moved while the session ran: the recording is now in \"" + *recordings +
+               "\".";
+    if (summaries)
+        return "The summaries folder was moved while the session ran: the analysis files are now in \"" +
+               *summaries + "\".";
+    return std::string();
 }
 
 } // namespace
@@ -165,7 +207,8 @@
     // The kept recording, found through the folders the session opened at its start: its
     // folder may have been moved while it ran, or its disk taken away (the path then leads to
     // the bare mount point, or elsewhere), and the session is still kept whole where it lies.
-    // It is named by where its folder lies now, else by the path the owner knows.
+    // It is named by where its folder lies now, else by the path the owner knows; the message
+    // says so when the folder was moved.
     const auto folders = model_ ? model().sessionFolders() : nullptr;
     if (folders && recordingPath_) {
         const auto& recordings = folders->recordings();
@@ -227,7 +270,7 @@
         if (const auto restart = model().sessionEndedForRestart()) {
             s.memoryExceeded = true;
             if (s.message.find(*restart) == std::string::npos)
-                s.message += (s.message.empty() ? "" : " ") + *restart;
+                addSentence(s.message, *restart);
         }
         s.filesLost = model().sessionFilesLost();
         // The sound failing under the session ends it as the disk's filling does; the note
@@ -235,7 +278,7 @@
         if (const auto early = model().sessionEndedEarly()) {
             s.endedEarly = *early;
             if (s.message.find(*early) == std::string::npos)
-                s.message += (s.message.empty() ? "" : " ") + *early;
+                addSentence(s.message, *early);
         }
     }
     // Corrections played into an output file that refused them were lost.
@@ -243,8 +286,16 @@
         s.playbackLost = context_.fileInput->playbackWriteFailure();
     if (!s.playbackLost.empty()) {
         ADX_LOG("The audio output was not written: %s", s.playbackLost.c_str());
-        s.message += (s.message.empty() ? "" : " ") + std::string("The corrections played were not all written: ") +
-                     s.playbackLost + ".";
+        addSentence(s.message, "The corrections played were not all written: " + s.playbackLost + ".");
+    }
+    // The owner looks for a kept session where its folders were when it started.
+    if (folders && !s.recordingPath.empty()) {
+        const auto recordingsNow = movedTo(fs::path(*recordingPath_).parent_path().string(), folders->recordings(),
+                                           {s.recordingPath});
+        const auto summariesNow = movedTo(summariesFolder(), folders->summaries(), s.companionFiles);
+        const std::string moved = movedNote(recordingsNow, summariesNow);
+        if (!moved.empty())
+            addSentence(s.message, moved);
     }
     s.diskFull = writeFailedOnFullDisk_ || (model_ && model().sessionEndedForLackOfStorage());
     if (s.diskFull) {
